Command 0x5, tone portamento with volume slide, does not slide the volume, and a note on its row restarts the sample. It should keep the glide running, take a given period as new target, end arpeggio and vibrato, and apply the parameter's volume slide, so that modules using it play properly.

In modplayerProcessRow, command 0x5 falls into the default case of the switch, so its parameter has no effect. A pitch_slide that is already running survives such a row if the cell is empty, because nothing touches it. The volume never follows the parameter, though. With a note in the cell the result is worse: the trigger condition exempts only 0x3, so modplayerTrigger restarts the sample, and its reset ends the glide that the command is supposed to continue.

vibratoVolumeSlide, the handler for 0x6, already shows the pattern for a combined command: one effect goes on, the others are cleared, and volumeSlideOf supplies the volume slide. I follow it for 0x5, but keep pitch_slide and clear vibrato_amplitude and the two arpeggio entries. modplayerResetFx does not fit here, because it probably clears pitch_slide as well. For a period in the cell I reuse tonePortamento, so that direction and limits stay in one place. It takes its speed from effectdata, which in 0x5 holds the volume slide, so I pass a copy of the cell that carries the magnitude of the running pitch_slide instead.

Take a channel with pitch_slide at -4 and a 0x5 cell with parameter 0x02. Without a note, volume_slide is left as it was today; afterwards it becomes -2, while pitch_slide stays at -4. If the cell also has period 856 and the channel plays at 428, today the sample restarts at that period. Afterwards there is no trigger, the copied parameter is 4, and the slide becomes +4 with 856 as its upper limit.

If no slide is running, the copied parameter is 0 and tonePortamento returns early, so a note on such a row no longer sounds, just as 0x3 does not trigger one. That is a change for modules that put a first note next to 0x5. A sample number alone no longer triggers either. Tests should pin down the volume slide in both directions, the unchanged pitch_slide on an empty cell, the reversed direction for a new target, and an untouched sample position when the cell has a note. The comments on the trigger and on the default case also have to match.

@@ -88,6 +88,19 @@
     cs->vibrato_phase = 0;
 }
 
+// The tone portamento goes on; arpeggio and vibrato give way to the volume slide.
+void tonePortamentoVolumeSlide(t_modplayerChannelState* cs, const Cell& cell) {  // 0x5
+    // A period in the cell is a new target at the running slide's speed: a slide of -4 gives
+    // speed 4. Without a period or a running slide, tonePortamento changes nothing.
+    Cell glide = cell;
+    glide.effectdata = (uint8_t)(cs->pitch_slide < 0 ? -cs->pitch_slide : cs->pitch_slide);
+    tonePortamento(cs, glide);
+    cs->arptableindex[1] = 0;
+    cs->arptableindex[2] = 0;
+    cs->vibrato_amplitude = 0;
+    cs->volume_slide = volumeSlideOf(cell.x(), cell.y());
+}
+
 // The vibrato goes on; everything else gives way to the volume slide.
 void vibratoVolumeSlide(t_modplayerChannelState* cs, const Cell& cell) {  // 0x6
     // Unlike modplayerResetFx, this leaves vibrato_amplitude alone, which is what lets the vibrato
@@ -188,9 +201,9 @@
             modplayerTriggerOffset(c, sample, cell.rate, (uint16_t)(cell.effectdata * 256u));
             continue;
         }
-        // 0x3 does not retrigger, so its slide starts from the playing period; the trigger comes
+        // 0x3 and 0x5 do not retrigger: they slide from the playing period; the trigger comes
         // before the command so that the command's settings survive the trigger's reset.
-        if (note && cell.effectid != 0x3) modplayerTrigger(c, sample, cell.rate);
+        if (note && cell.effectid != 0x3 && cell.effectid != 0x5) modplayerTrigger(c, sample, cell.rate);
 
         switch (cell.effectid) {
         case 0x0: arpeggio(cs, cell); break;
@@ -198,6 +211,7 @@
         case 0x2: portamentoDown(cs, cell); break;
         case 0x3: tonePortamento(cs, cell); break;
         case 0x4: vibrato(cs, cell); break;
+        case 0x5: tonePortamentoVolumeSlide(cs, cell); break;
         case 0x6: vibratoVolumeSlide(cs, cell); break;
         case 0x9: sampleOffset(c, cell); break;
         case 0xA: volumeSlide(cs, cell); break;
@@ -206,7 +220,7 @@
         case 0xD: patternBreak(cs); break;
         case 0xE: noteCut(c, cell); break;
         case 0xF: setSpeed(cs, cell); break;
-        default: break;  // 0x5, 0x7, 0x8: nothing
+        default: break;  // 0x7, 0x8: nothing
         }
     }
 }
